When the assistant status view lacks a button, a destination row or its headline, the status view tests should fail with a message that says what is missing. Today the test records the missing button and then uses the null result anyway, which can end the whole test program and take the remaining tests with it. A missing widget should cost only the test that looks for it. A button that has a row's title but is not a destination row should be reported as well, in the tests that need the row itself. What the tests expect of the view stays as it is.

The lookup helper `statusButton` ends in `return nullptr` when nothing matches, and the comment on `statusActionsShown` says that a failure is reported for a missing button. That failure is non-fatal, so the test carries on with a null pointer. The callers do not allow for this: `statusActionsShown` calls `isHidden()` on the result directly, and the click lines call `click()` on it in the same expression. The report is therefore followed by a null dereference, which is undefined behaviour and in practice usually a crash.

That defeats the purpose of the report. If the process dies, the tests after this one do not run, and the useful message sits just above a segmentation fault. The headline has the same problem without any message, because `statusHeadlineText` calls `text()` on whatever `findChild` returns. The destination rows add a second way to reach null: `dynamic_cast<BriefDestinationRow*>` gives null when the button exists but is of another class, and then nothing says why.

Take a view that has no "Retry storage" button while storage is paused. Under the present lines, the first pass of the loop in `statusActionsShown` calls `isHidden()` on null, and the comparison with the expected list is probably never reached. With the new lines the failure is recorded, the button is left out, and the function returns a list without it. The comparison with `QStringList{QStringLiteral("Retry storage")}` then fails too, `clickStatusButton` clicks nothing, and `EXPECT_FALSE(fixture.feature().diskPaused())` shows that the pause still holds.

Now suppose that "Meeting prep" becomes a plain `QPushButton`. In the locale test, the present `value` lambda casts it to null and calls `value()` on that. In the storage test, `meetingRow` is silently null, and a later identity check against it would probably compare null with null and pass. With the new lines, `statusDestinationRow` records "not a destination row: Meeting prep". The locale test then gets an empty string, which differs from "Upcoming meetings", and the storage test stops at `ASSERT_TRUE(meetingRow)`.

I considered making the lookup throw, since GoogleTest normally turns an exception into a failure of the running test. That would need fewer changes at the call sites, but it depends on the runner catching exceptions, and it is not how these tests report problems. Non-fatal failures in the helpers and `ASSERT_TRUE` in the test bodies fit better. The fatal macros only return from the function they stand in, so an assertion inside a helper could not stop the test, and it would not even compile in a helper that returns a value.

The choice between going on and stopping depends on what the pointer is used for. A single click or a single value can be skipped, because the test has already failed and the later comparisons may still say something useful. A skipped click on "Schedule…", for example, leaves one page out of `visited`. Where the pointer is kept and read again, as with `headline`, `meetingRow` and `check`, going on makes no sense, so the test asserts right after the lookup.

An empty list or an empty string must not make a failing test look healthy. `statusActionsShown` leaves a missing button out, so a check that no action is shown could still hold, but the recorded failure makes the test fail regardless. The same goes for the empty string from `statusHeadlineText`, which now comes with a "no headline" failure. The comment on `statusActionsShown` has to say that a missing button is left out, since a reader could otherwise take its absence from the list to mean that it is merely hidden.

With a complete view, each helper gives what the direct calls gave: the same buttons are clicked in the same order, and the same texts and values are compared. No expectation is loosened, and the new assertions hold whenever the widgets exist, which the present dereferences already require. I see no need for a separate test of the helpers, because the existing tests go through them on the found path, and provoking a miss would mean expecting a failure on purpose.

@@ -37,20 +37,46 @@
     return nullptr;
 }
 
+// Clicks nothing when the button is missing; statusButton() has recorded the failure by then.
+void clickStatusButton(QWidget& view, const QString& text)
+{
+    if (QPushButton* button = statusButton(view, text))
+        button->click();
+}
+
+// Null when there is no such button or it is not a destination row; either way a test failure is
+// recorded that names the title.
+BriefDestinationRow* statusDestinationRow(QWidget& view, const QString& title)
+{
+    QPushButton* button = statusButton(view, title);
+    auto* row = dynamic_cast<BriefDestinationRow*>(button);
+    if (button && !row)
+        ADD_FAILURE() << "not a destination row: " << title.toStdString();
+    return row;
+}
+
 // Lists the action buttons that are not hidden, in the order of the array below and not in layout
 // order. All three must exist even while hidden, since statusButton() reports a failure for a
-// missing one.
+// missing one, which is then left out of the list.
 QStringList statusActionsShown(QWidget& view)
 {
     QStringList shown;
     for (const char* text : {"Retry storage", "Connect calendar\u2026", "Check availability"}) {
-        if (!statusButton(view, QString::fromUtf8(text))->isHidden())
+        const QPushButton* button = statusButton(view, QString::fromUtf8(text));
+        if (button && !button->isHidden())
             shown << QString::fromUtf8(text);
     }
     return shown;
 }
 
-QString statusHeadlineText(QWidget& view) { return view.findChild<AssistantReadinessTitle*>()->text(); }
+// Empty, with a test failure recorded, when the view has no headline.
+QString statusHeadlineText(QWidget& view)
+{
+    if (auto* headline = view.findChild<AssistantReadinessTitle*>())
+        return headline->text();
+    ADD_FAILURE() << "no headline";
+    return {};
+}
 
 } // namespace
 
@@ -63,16 +89,16 @@
         [&](SettingsPage page) { visited.push_back(page); });
     EXPECT_TRUE(statusActionsShown(view).isEmpty()) << "calendar access granted, nothing checked";
 
-    statusButton(view, QStringLiteral("Schedule\u2026"))->click();
-    statusButton(view, QStringLiteral("Meeting prep"))->click();
-    statusButton(view, QStringLiteral("Morning brief"))->click();
+    clickStatusButton(view, QStringLiteral("Schedule\u2026"));
+    clickStatusButton(view, QStringLiteral("Meeting prep"));
+    clickStatusButton(view, QStringLiteral("Morning brief"));
     // The permission is changed directly on the calendar source, and refresh() then makes the view
     // read it.
     dynamic_cast<FixedCalendarSource&>(fixture.model->calendarProvider()).permissionState = CalendarPermission::denied;
     view.refresh();
     EXPECT_EQ(statusActionsShown(view), QStringList{QStringLiteral("Connect calendar\u2026")});
     EXPECT_EQ(statusHeadlineText(view), QStringLiteral("Connect a calendar to get started"));
-    statusButton(view, QStringLiteral("Connect calendar\u2026"))->click();
+    clickStatusButton(view, QStringLiteral("Connect calendar\u2026"));
 
     // One entry for each of the four clicks, in click order, so a button that led to a wrong page
     // or called back twice would show up here.
@@ -87,7 +113,9 @@
     AssistantStatusView view(fixture.model->settingsPersistence(), fixture.model->morning(), fixture.model->agentLifecycle(), fixture.feature(),
         [](SettingsPage) {});
     auto* headline = view.findChild<AssistantReadinessTitle*>();
-    auto* meetingRow = dynamic_cast<BriefDestinationRow*>(statusButton(view, QStringLiteral("Meeting prep")));
+    ASSERT_TRUE(headline) << "no headline";
+    auto* meetingRow = statusDestinationRow(view, QStringLiteral("Meeting prep"));
+    ASSERT_TRUE(meetingRow);
     // Taken before the first refresh, so that the count at the end also catches widgets that were
     // added or left behind on the way.
     const int children = view.findChildren<QWidget*>().size();
@@ -96,7 +124,7 @@
     view.refresh();
     EXPECT_EQ(headline->text(), QStringLiteral("Preparation needs your attention"));
     EXPECT_EQ(statusActionsShown(view), QStringList{QStringLiteral("Retry storage")});
-    statusButton(view, QStringLiteral("Retry storage"))->click();
+    clickStatusButton(view, QStringLiteral("Retry storage"));
     EXPECT_FALSE(fixture.feature().diskPaused());
 
     // The click has already ended the pause in the feature; this refresh brings the buttons and
@@ -125,6 +153,7 @@
         [](QLabel* label) { return label->text() == QStringLiteral("Claude is signed out."); }));
     EXPECT_EQ(statusActionsShown(view), QStringList{QStringLiteral("Check availability")});
     QPushButton* check = statusButton(view, QStringLiteral("Check availability"));
+    ASSERT_TRUE(check);
     EXPECT_TRUE(check->isEnabled());
 
     // A run or an earlier check holds the feature's work slot.
@@ -191,8 +220,9 @@
     // refresh that follows lets the rows format it again.
     view.setLocale(QLocale(QStringLiteral("en_GB")));
     view.refresh();
-    auto value = [&](const char* row) {
-        return dynamic_cast<BriefDestinationRow*>(statusButton(view, QString::fromUtf8(row)))->value();
+    auto value = [&](const char* title) {
+        BriefDestinationRow* row = statusDestinationRow(view, QString::fromUtf8(title));
+        return row ? row->value() : QString();
     };
     EXPECT_EQ(value("Meeting prep"), QStringLiteral("Upcoming meetings"));
     EXPECT_EQ(value("Morning brief"), QStringLiteral("Weekdays at 07:30"));
